The Qt server for the GUI thread's message queue repeats its own scheduling. The call that asks for a later serving of the queue is written out five times, the guarded request for delivering held input twice, and the check for an open modal dialog three times. Taking the window system's input also relies on its caller to have input held already, and the function that serves the queue mixes four separate jobs. We want each of these rules stated once and the serving easy to follow, with the order and behaviour of serving and delivery unchanged.

The class decides when the thread's queue is served and when held input reaches the widgets, and most of its difficulty lies in the order of those two things. That order is currently expressed through raw Qt calls repeated at each place. The queued `invokeMethod` of `ServeQueue` appears in the constructor, at the end of a wait, after a delivery, after taking the window's input and after a full batch. All five copies mean the same thing: serve the queue on a later turn of the loop.

The delivery request is the more delicate one. `EndWait` and `DeliverHeld` both test and set `m_deliveryPosted`, then post `kDeliverHeld` with `Qt::HighEventPriority`. The flag and the priority belong together: without the flag a second event goes out, and without the priority the views' updates could overtake the input. Two copies of such a pair can drift apart, so I want one function, `PostDelivery`, that holds both, and a matching `PostServe` for the queue.

I considered letting `PostDelivery` set `m_toDeliver` as well, since `EndWait` sets it just before. I leave it out because in `DeliverHeld` the request is made exactly when `m_toDeliver` is already true, and setting it again there would hide that condition. The two flags also mean different things: one says that a delivery is owed, the other that its event is on its way.

That difference shows up in the member comments. `m_toDeliver` is described as "a delivery is posted", which is really what `m_deliveryPosted` says. When a modal dialog is open, `DeliverHeld` retries through a 20 ms single shot with `m_toDeliver` still true, although no `kDeliverHeld` event need be pending. Since the posting now has a function of its own, I correct that comment and give `m_deliveryPosted` one too.

The modal check is a smaller repetition. `HoldsInput` and `DeliverHeld` compare `QGuiApplication::modalWindow()` with null using `!=`, and `ServeQueue` uses `==`. The question is the same in all three, so a static `DialogOpen` answers it, and `ServeQueue` negates it. It must remain a fresh call each time, because a dialog can open or close between two turns of the loop; caching the answer would be wrong.

`TakeWindowInput` has a hidden precondition. Its comment begins with "While holding", and `DeliverHeld` meets that by raising `m_holding` before the call and lowering it afterwards. If a future caller forgets this, `processEvents` probably passes the input straight on to the widgets instead of keeping it. The function already saves and restores the notifier and `m_taking`, so raising and lowering the count belongs there as well, and the call in `DeliverHeld` becomes a single line.

For a caller that is not holding, as in `DeliverHeld`, `m_holding` goes from 0 to 1 during the taking and back to 0, just as it does now. For a caller inside one wait, which the end of a wait probably is, the count is 1 during the taking today and will be 2, returning to 1 before the caller goes on. The conditions in `DeliverHeld` only ask whether the count is above zero or equal to zero, so 1 and 2 give the same answer. It still has to be checked that the remaining uses of `m_holding` compare it with zero too. The member's comment, "waits and takings under way", already describes this way of counting.

One detail of the order changes inside `TakeWindowInput`: the count drops before a put-off serving is posted, whereas `DeliverHeld` currently lowers it after the function returns. The serving goes through a queued connection, so nothing of it runs at that point, and the difference has no effect.

The replay loop moves out of `DeliverHeld` into `ReplayHeld`, with `m_delivering` set and cleared around it. The loop condition has to stay exactly as it is. A handler may start a wait of its own, and input held during that wait queues behind what is still to come. The loop also stops while `m_holding` is not zero. Iterating over a swapped-out copy of the deque would be shorter, but input that arrives in a nested wait would then miss this pass, so I keep taking one entry at a time from the front.

After the replay, `DeliverHeld` keeps its two outcomes. If a wait ended inside a handler, `m_toDeliver` is true again, and the function asks for another delivery and returns without showing the model changes. That request is not redundant: the event posted by the nested wait's end may already have been consumed while `m_delivering` was true, in which case `DeliverHeld` returned at its first line. Otherwise it calls `ShowHeldChanges` and then posts a serving that was put off. The views must show their changes before the queue's handlers can change the model again, so these two steps keep their order.

`ServeQueue` currently does four jobs in one body: deciding whether it may run, running the deferred work, dispatching a batch and arming the timer. I give the first three names, `PutsOffServing`, `RunDeferred` and `DispatchBatch`, which leaves a short sequence. The descriptor is still read between the deferred work and the first `PeekMessageW`. Reading it after the batch could swallow the wake-up for a message posted once the queue looked empty.

In `PutsOffServing` the order of the checks matters too. A thread that waits in the host loop returns without setting a flag, because the end of the wait posts a serving itself. A taking sets `m_serveAfterTaking`, and an owed delivery with no dialog open sets `m_serveAfterDelivery`. I keep these as explicit assignments followed by `return true`, since folding an assignment into the return would save a line at the cost of clarity.

`DispatchBatch` answers whether the whole batch was used up. Take three ordinary messages followed by a `WM_QUIT` with `wParam` 3, and a `kBatch` larger than four. Today `served` reaches 3, the quit calls `exit(3)` and breaks, 3 differs from `kBatch`, and only `Arm` follows. With the new function, three passes dispatch, the fourth calls `exit(3)` and returns false, and again only `Arm` follows. With exactly `kBatch` ordinary messages waiting, `served` equals `kBatch` today and a further serving is posted; the new loop runs to its end and returns true, with the same result.

Since nothing should behave differently, the existing tests are the main safeguard. The cases worth pinning down are a click made during a wait that arrives before a message posted in the same wait, a handler of replayed input that waits itself, a dialog opened between the end of a wait and the delivery, and a queue holding more than `kBatch` messages. Together they exercise both posting functions, the counting in `TakeWindowInput` and the answer of `DispatchBatch`.

@@ -56,7 +56,7 @@
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { ServeQueue(); });
         connect(&m_timer, &QTimer::timeout, this, [this] { ServeQueue(); });
         // What was posted before the loop started is served on its first turn.
-        QMetaObject::invokeMethod(this, [this] { ServeQueue(); }, Qt::QueuedConnection);
+        PostServe();
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -85,11 +85,10 @@
         // reached the widgets (also input that comes in before the loop turns again): that goes
         // before anything else that was posted, the views' updates among it.
         m_toDeliver = true;
-        if (!std::exchange(m_deliveryPosted, true))
-            QCoreApplication::postEvent(this, new QEvent(kDeliverHeld), Qt::HighEventPriority);
+        PostDelivery();
         m_notifier.setEnabled(true);
         // What came meanwhile, and the timers that fell due.
-        QMetaObject::invokeMethod(this, [this] { ServeQueue(); }, Qt::QueuedConnection);
+        PostServe();
     }
     void Serve(int realMs) override
     {
@@ -113,7 +112,7 @@
     // While a dialog opened by delivered input blocks the window, the views show what it changed.
     bool HoldsInput() const
     {
-        if (m_delivering && QGuiApplication::modalWindow() != nullptr) return false;
+        if (m_delivering && DialogOpen()) return false;
         return m_toDeliver || m_delivering || !m_held.empty();
     }
 
@@ -121,34 +120,22 @@
     {
         if (!m_toDeliver || m_holding > 0 || m_delivering) return;
         // Not into a window that a dialog opened since blocks: it waits for the dialog to close.
-        if (QGuiApplication::modalWindow() != nullptr) {
+        if (DialogOpen()) {
             QTimer::singleShot(20, this, [this] { DeliverHeld(); });
             return;
         }
         // Input that came in after the wait, while the waiting code went on, was made on the
         // window as it showed then, too: it joins the held input, behind it.
-        ++m_holding;
         TakeWindowInput();
-        --m_holding;
         m_toDeliver = false;
-        m_delivering = true;
-        // One at a time from the front: a handler may wait itself, and what came in during that
-        // wait queues behind what is still to come here, which is delivered next, in order.
-        while (!m_held.empty() && m_holding == 0) {
-            Held one = std::move(m_held.front());
-            m_held.pop_front();
-            if (one.receiver) Replay(*one.receiver, *one.event);
-        }
-        m_delivering = false;
+        ReplayHeld();
         // A wait that ended in a handler asks for the next delivery, which shows them.
         if (m_toDeliver) {
-            if (!std::exchange(m_deliveryPosted, true))
-                QCoreApplication::postEvent(this, new QEvent(kDeliverHeld), Qt::HighEventPriority);
+            PostDelivery();
             return;
         }
         ShowHeldChanges();
-        if (std::exchange(m_serveAfterDelivery, false))
-            QMetaObject::invokeMethod(this, [this] { ServeQueue(); }, Qt::QueuedConnection);
+        if (std::exchange(m_serveAfterDelivery, false)) PostServe();
     }
 
 protected:
@@ -255,56 +242,106 @@
         std::unique_ptr<QEvent> event;
     };
 
-    // While holding: the input the window system has taken by now comes in and is held. Nothing
-    // of the thread's own queue runs meanwhile.
+    // A modal dialog is open and blocks the window.
+    static bool DialogOpen() { return QGuiApplication::modalWindow() != nullptr; }
+
+    // Asks for the queue to be served on a later turn of the loop.
+    void PostServe()
+    {
+        QMetaObject::invokeMethod(this, [this] { ServeQueue(); }, Qt::QueuedConnection);
+    }
+
+    // Asks for a delivery of the held input before anything else that was posted. One request
+    // that is still on its way is enough.
+    void PostDelivery()
+    {
+        if (!std::exchange(m_deliveryPosted, true))
+            QCoreApplication::postEvent(this, new QEvent(kDeliverHeld), Qt::HighEventPriority);
+    }
+
+    // One at a time from the front: a handler may wait itself, and what came in during that
+    // wait queues behind what is still to come here, which is delivered next, in order.
+    void ReplayHeld()
+    {
+        m_delivering = true;
+        while (!m_held.empty() && m_holding == 0) {
+            Held one = std::move(m_held.front());
+            m_held.pop_front();
+            if (one.receiver) Replay(*one.receiver, *one.event);
+        }
+        m_delivering = false;
+    }
+
+    // The input the window system has taken by now comes in and is held, whether or not a wait
+    // is under way. Nothing of the thread's own queue runs meanwhile.
     void TakeWindowInput()
     {
+        ++m_holding;
         const bool notifier = m_notifier.isEnabled();
         m_notifier.setEnabled(false);
         const bool outer = std::exchange(m_taking, true);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         m_taking = outer;
         m_notifier.setEnabled(notifier);
-        if (!outer && std::exchange(m_serveAfterTaking, false))
-            QMetaObject::invokeMethod(this, [this] { ServeQueue(); }, Qt::QueuedConnection);
+        --m_holding;
+        if (!outer && std::exchange(m_serveAfterTaking, false)) PostServe();
     }
 
     void ServeQueue()
+    {
+        if (PutsOffServing()) return;
+        // What the host kept from inside a wait comes first.
+        RunDeferred();
+        // Read empty before the messages are taken: one posted from here on wakes the loop again.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto read = ::read(m_fd, &count, sizeof count);
+        // A handler may have run a nested loop that already served the rest and re-armed.
+        if (DispatchBatch()) PostServe();
+        Arm();
+    }
+
+    // Whether the queue has to wait for something else; the end of that posts the serving again.
+    bool PutsOffServing()
     {
         // The thread waits in this loop, or takes the window's input: the queue is served once
         // that has ended.
-        if (HostLoopWaiting()) return;
+        if (HostLoopWaiting()) return true;
         if (m_taking) {
             m_serveAfterTaking = true;
-            return;
+            return true;
         }
         // Input made before the wait's end reaches the widgets before the queue's handlers change
         // the model again; a dialog that blocks the window meanwhile leaves the queue served.
-        if (m_toDeliver && QGuiApplication::modalWindow() == nullptr) {
+        if (m_toDeliver && !DialogOpen()) {
             m_serveAfterDelivery = true;
-            return;
-        }
-        // What the host kept from inside a wait comes first; it may wait itself, and what it
-        // keeps then waits for the next turn.
+            return true;
+        }
+        return false;
+    }
+
+    // The deferred work may wait itself, and what the host keeps then waits for the next turn.
+    void RunDeferred()
+    {
         std::vector<std::function<void()>> deferred;
         deferred.swap(m_deferred);
         for (std::function<void()>& work : deferred) RunOutsideHostWaits(std::move(work));
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto read = ::read(m_fd, &count, sizeof count);
-        int served = 0;
+    }
+
+    // Dispatches at most kBatch messages. Answers whether it took that many, so that more may be
+    // waiting; a WM_QUIT ends the batch and the event loop.
+    static bool DispatchBatch()
+    {
         MSG msg;
-        while (served < kBatch && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        for (int served = 0; served < kBatch; ++served) {
+            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
             if (msg.message == WM_QUIT) {
                 QCoreApplication::exit(static_cast<int>(msg.wParam));
-                break;
+                return false;
             }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
-            ++served;
-        }
-        // A handler may have run a nested loop that already served the rest and re-armed.
-        if (served == kBatch) QMetaObject::invokeMethod(this, [this] { ServeQueue(); }, Qt::QueuedConnection);
-        Arm();
+        }
+        return true;
     }
 
     void Arm()
@@ -327,9 +364,9 @@
     int m_holding = 0;        // waits and takings under way, which hold input
     bool m_busy = false;      // the wait cursor shows
     bool m_taking = false;    // TakeWindowInput runs
-    bool m_toDeliver = false; // a delivery is posted
+    bool m_toDeliver = false; // a wait has ended, and its input is still to be delivered
     bool m_delivering = false;
-    bool m_deliveryPosted = false;
+    bool m_deliveryPosted = false; // the event of PostDelivery is on its way
     bool m_serveAfterTaking = false;
     bool m_serveAfterDelivery = false;
     std::deque<Held> m_held;
